Ten of the calls that platform/hostfs.h declares have no check in the host-path tests: HoldFolder, MayRemoveTree, DropMadeMark, SetUnprovenNotice, GiveUsualFolderMode, CanonicalPath, ReplacementPlace, KeepModeOf, and File's Truncate and FlushData. The header makes definite promises for them, such as one user of a held folder at a time, or a file keeping its mode when it is replaced, and a regression in any of them would go unnoticed. Please cover each of the ten on real files, including the main refusals the header describes. The existing checks must all stay as they are.

The host-path tests exist to pin the guarantees that platform/hostfs.h states, and for most of the header they do. Ten calls are left out: HoldFolder, MayRemoveTree, DropMadeMark, SetUnprovenNotice, GiveUsualFolderMode, CanonicalPath, ReplacementPlace, KeepModeOf, Truncate and FlushData. Each has a contract in the header that other code can lean on, yet if one of them started to return true without doing its work, every test here would still pass.

I want the checks to rest on the header's wording and not on guesses about the implementation. Where the header gives an exact result, I compare exactly. Where it only says that the last error is set, I ask only that it is no longer ERROR_SUCCESS. Some checks belong in tests that already set up the right state, and the rest need tests of their own.

Truncate gets its own test, because the contents matter at each step. The file starts as 0123456789. Cutting it to 4 bytes must leave 0123, and lengthening it to 7 must add three zero bytes. The old bytes 456 must not come back, which is the mistake that a check of the size alone would miss. I then write an x at offset 7, call FlushData and read everything back, so the expected contents are 8 bytes long. That FlushData really reaches the disk can't be observed from a test, so I only check that it reports success and that the contents read back whole.

HoldFolder has two cases that matter. Within one process, a second FolderHold on the same folder must be refused with ERROR_SHARING_VIOLATION, and it must succeed once the first hold is released. This matters because a lock owned by the process, not by the hold, would let the second one through. The header says explicitly that another hold of this or another process counts.

The other case is a holder in a different process that gets killed. The header promises that the hold ends however the process ends, and only a real child process can show that. I register a child that takes the hold, prints a line and then pauses until it is killed. The parent waits for that line before it tries the folder, since otherwise it could try before the child has the hold. After the kill it also waits for the child to end before it tries again, because the hold only goes when the process is really gone.

The holds of the first case live in an inner scope, so none is left when the child starts. Without that, the child would find the folder held by its own parent and leave with exit code 2 without printing anything. The parent's read of the line would then fail for a reason that has nothing to do with what the second case is about.

GiveUsualFolderMode fits directly after the check that a folder made for the owner alone has mode 0700. Today the test stops at that value. The header says the folder gets the mode of any new folder with the umask applied, so the expected value depends on the umask of whoever runs the tests. I set the umask to 027 around the call, which makes the expected mode exactly 0750, and put the previous umask back straight afterwards. Comparing with a freshly made folder would avoid changing the umask, but under a umask of 077 both folders would be 0700 and the check would prove nothing.

DropMadeMark belongs with the test of files that a run marked. A file marked by a child that has ended is what RemoveAbandoned takes away, so I prepare a third file, RVL3.TMP, in that way, drop its mark and clear again. With the mark in place the file would go, and without it the file must stay. I do this after the present comparison of the listing, so that the expected names there need no change.

SetUnprovenNotice matters only where the file system keeps no marks, and the test that runs the same steps on an unmarked folder and on an ordinary disk already has the right entries in place. At the end of each round I install a notice, make one more folder beside out.iso without passing a list, and compare what the notice was told with what RemoveAbandonedBeside named earlier in the round. On the disk that is nothing. On the unmarked folder it is the entries that nothing holds.

The notice is global state and its lambda captures a vector that is local to the round. It therefore has to be removed before anything can leave the round, or a later call could write into a vector that no longer exists. For that reason I keep the result of CreateFolderBeside in a variable, clear the notice with nullptr and only then check.

MayRemoveTree needs both answers. For an ordinary tree it must say yes and leave the file inside untouched, since it is only a question. After the inner folder is set to 0555 it must say no, with ERROR_ACCESS_DENIED and with blocked pointing at that folder. The header speaks of the first entry that stands in the way, which could be read as the folder or as the file in it, so I check that blocked begins with the folder's path.

The 0555 case can't work for a user who may write regardless of the mode, as root may. I ask ::access whether the folder is still writable and skip the rest of that test if it is. Testing the user number would miss a process that has the same power through a capability. The folder gets mode 0755 back before any check can end the test, because TempDir has to be able to remove it.

CanonicalPath and ReplacementPlace share a layout: users.lst is a link to middle, which is a link to kept/users.lst. The canonical form of kept/.././users.lst must equal that of kept/users.lst, and a missing entry must fail with ERROR_FILE_NOT_FOUND. ReplacementPlace must return a plain file's path unchanged. For the chain it must give something that is not a link and has the same canonical path as kept/users.lst. I don't compare that result as raw text, since the header doesn't promise how the path is spelled. Two links that name each other form a chain that doesn't end, so the call must fail there with the last error set.

KeepModeOf is small but easy to get backwards, since it takes two paths of the same type. With the old file at 0640 and the new one at 0600, the new one must end at 0640, while swapped arguments would leave it at 0600. A missing source is defined as success, and there is then no mode to hand over, so I also check that the new file stays at 0640.

@@ -215,6 +215,24 @@
     EXPECT_TRUE(moved.ReadExact(0, buffer, 1));
 }
 
+TEST(HostFs, TruncateCutsAndLengthensWithZeros)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "f", "0123456789"));
+    hostfs::File file;
+    ASSERT_TRUE(file.Open(dir / "f", hostfs::kRead | hostfs::kWrite));
+    ASSERT_TRUE(file.Truncate(4));
+    EXPECT_EQ(ReadFile(dir / "f"), "0123");
+    // The bytes cut off above must not come back: bytes 4 to 6 are zeros, not "456".
+    ASSERT_TRUE(file.Truncate(7));
+    ASSERT_TRUE(file.WriteAt(7, "x", 1));
+    EXPECT_TRUE(file.FlushData());
+    char buffer[16] = {};
+    std::size_t got = 0;
+    ASSERT_TRUE(file.ReadAt(0, buffer, sizeof buffer, got));
+    EXPECT_EQ(std::string(buffer, got), std::string("0123\0\0\0x", 8));
+}
+
 TEST(HostFs, AppendingKeepsWhatIsThereAndFlushes)
 {
     TempDir dir;
@@ -278,6 +296,45 @@
     EXPECT_FALSE(probe.OthersHoldLock());
 }
 
+// Holds a folder until killed; exit code 2 means the hold was refused.
+HALVERD_CHILD(HoldOneFolder)
+{
+    hostfs::FolderHold hold;
+    if (!hostfs::HoldFolder(args[0], hold))
+        return 2;
+    std::printf("held\n");
+    std::fflush(stdout);
+    for (;;)
+        ::pause();
+}
+
+TEST(HostFs, AFolderIsHeldForOneUserAtATime)
+{
+    TempDir dir;
+    {
+        // The scope ends both holds, so that the child below finds the folder free.
+        hostfs::FolderHold first, second;
+        ASSERT_TRUE(hostfs::HoldFolder(dir.path(), first));
+        SetLastError(0);
+        EXPECT_FALSE(hostfs::HoldFolder(dir.path(), second));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        first.Release();
+        EXPECT_TRUE(hostfs::HoldFolder(dir.path(), second));
+    }
+    auto child = halverd::test::Child::Start("HoldOneFolder", {dir.path()});
+    std::string line;
+    ASSERT_TRUE(child.ReadLine(line));
+    ASSERT_EQ(line, "held");
+    hostfs::FolderHold mine;
+    SetLastError(0);
+    EXPECT_FALSE(hostfs::HoldFolder(dir.path(), mine));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // The hold goes with the process, however it ends.
+    child.Kill();
+    child.Wait();
+    EXPECT_TRUE(hostfs::HoldFolder(dir.path(), mine));
+}
+
 TEST(HostFs, FoldersFilesAndRenames)
 {
     TempDir dir;
@@ -292,6 +349,11 @@
     // The second argument asks for a folder for the owner alone, checked as exactly 0700.
     ASSERT_TRUE(hostfs::CreateFolder(dir / "private", true));
     EXPECT_EQ(ModeOf(dir / "private"), 0700u);
+    // A umask set for this one call makes the usual mode known: 0777 without 027 is 0750.
+    const mode_t umaskBefore = ::umask(027);
+    EXPECT_TRUE(hostfs::GiveUsualFolderMode(dir / "private"));
+    ::umask(umaskBefore);
+    EXPECT_EQ(ModeOf(dir / "private"), 0750u);
 
     // Never onto something already there, not even an empty folder.
     ASSERT_TRUE(hostfs::CreateFolder(dir / "empty"));
@@ -509,6 +571,14 @@
                   return names;
               }()),
               Sorted({"RVL1.TMP.copy", "RVL2.TMP", "RVL2.TMP.copy"}));
+
+    // With its mark taken away, a file of an ended run is the user's and stays.
+    ASSERT_TRUE(WriteFile(dir / "RVL3.TMP", "to be kept"));
+    auto second = halverd::test::Child::Start("MarkForThisRun", {dir / "RVL3.TMP"});
+    ASSERT_EQ(second.Wait(), 0);
+    hostfs::DropMadeMark(dir / "RVL3.TMP");
+    hostfs::RemoveAbandoned(dir.path(), named);
+    EXPECT_EQ(ReadFile(dir / "RVL3.TMP"), "to be kept");
 }
 
 // What a killed run left beside an output goes; a folder still held, and anything
@@ -643,6 +713,18 @@
         // listing but must not be among those named.
         unheld.push_back(held);
         EXPECT_EQ(Sorted(names), Sorted(unheld));
+
+        // A caller that takes no list has the notice told of the same entries that
+        // RemoveAbandonedBeside named above. The notice refers to told, so it is taken out again
+        // before any check.
+        std::vector<std::string> told;
+        hostfs::SetUnprovenNotice([&told](const std::string& path) { told.push_back(path); });
+        std::string next;
+        hostfs::FolderHold nextHold;
+        const bool made = hostfs::CreateFolderBeside(dir + "/out.iso", next, nextHold);
+        hostfs::SetUnprovenNotice(nullptr);
+        EXPECT_TRUE(made);
+        EXPECT_EQ(Sorted(told), Sorted(named));
     }
 }
 
@@ -732,6 +814,30 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(HostFs, AFolderThatKeepsATreeFromBeingRemovedIsNamed)
+{
+    TempDir dir;
+    const std::string locked = dir / "tree/locked";
+    ASSERT_TRUE(WriteFile(locked + "/kept", "k"));
+    std::string blocked;
+    EXPECT_TRUE(hostfs::MayRemoveTree(dir / "tree", blocked)) << blocked;
+
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    const bool writableAnyway = ::access(locked.c_str(), W_OK) == 0;
+    SetLastError(0);
+    const bool may = hostfs::MayRemoveTree(dir / "tree", blocked);
+    const DWORD error = GetLastError();
+    // Put back before any check can end the test, so that TempDir can remove the folder.
+    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+    // The question alone removes nothing, whatever the answer.
+    EXPECT_EQ(ReadFile(locked + "/kept"), "k");
+    if (writableAnyway)
+        GTEST_SKIP() << "this user may write in a read-only folder";
+    EXPECT_FALSE(may);
+    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(blocked.rfind(locked, 0), 0u) << blocked;
+}
+
 TEST(HostFs, AccessAsTheCallerHasIt)
 {
     TempDir dir;
@@ -754,6 +860,52 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST(HostFs, PathsLeadToTheEntryTheyFinallyName)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "kept/users.lst", "u"));
+    ASSERT_EQ(::symlink("kept/users.lst", (dir / "middle").c_str()), 0);
+    ASSERT_EQ(::symlink("middle", (dir / "users.lst").c_str()), 0);
+    std::string direct, linked;
+    ASSERT_TRUE(hostfs::CanonicalPath(dir / "kept/users.lst", direct));
+    ASSERT_TRUE(hostfs::CanonicalPath(dir / "kept/.././users.lst", linked));
+    EXPECT_EQ(linked, direct);
+    SetLastError(0);
+    EXPECT_FALSE(hostfs::CanonicalPath(dir / "none", linked));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    std::string place;
+    ASSERT_TRUE(hostfs::ReplacementPlace(dir / "kept/users.lst", place));
+    EXPECT_EQ(place, dir / "kept/users.lst");
+    // The end of the chain, not the link in its middle.
+    ASSERT_TRUE(hostfs::ReplacementPlace(dir / "users.lst", place));
+    hostfs::EntryInfo info;
+    ASSERT_TRUE(hostfs::GetLinkInfo(place, info));
+    EXPECT_FALSE(info.link);
+    ASSERT_TRUE(hostfs::CanonicalPath(place, linked));
+    EXPECT_EQ(linked, direct);
+    // Two links that name each other never end.
+    ASSERT_EQ(::symlink("loop2", (dir / "loop1").c_str()), 0);
+    ASSERT_EQ(::symlink("loop1", (dir / "loop2").c_str()), 0);
+    SetLastError(0);
+    EXPECT_FALSE(hostfs::ReplacementPlace(dir / "loop1", place));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+}
+
+TEST(HostFs, AFileTakesTheModeOfTheOneItReplaces)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "old", "o"));
+    ASSERT_TRUE(WriteFile(dir / "new", "n"));
+    ASSERT_EQ(::chmod((dir / "old").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod((dir / "new").c_str(), 0600), 0);
+    ASSERT_TRUE(hostfs::KeepModeOf(dir / "old", dir / "new"));
+    EXPECT_EQ(ModeOf(dir / "new"), 0640u);
+    // With no file to take a mode from, the call succeeds and the mode stays.
+    EXPECT_TRUE(hostfs::KeepModeOf(dir / "none", dir / "new"));
+    EXPECT_EQ(ModeOf(dir / "new"), 0640u);
+}
+
 TEST(HostFs, FreeBytesAndWorkingFolder)
 {
     TempDir dir;
